Process handles a call without audio in two separate branches that apply the parameter changes identically, and Flush applies them the same way again. Parameter changes that arrive without audio should have a single path, so these cases cannot drift apart. Hosts must see the same results.

Process has two early exits after its null check. One is taken when Active is false, the other when FramesCount is 0. Both run ApplyChanges over a CClapChanges built from process->InEvents, and they differ only in the status returned: kClapProcessError for the first, kClapProcessContinue for the second. Flush consists of that same ApplyChanges call on its own event list. One rule, that changes still count when there is nothing to render, is therefore written three times, and a later adjustment could easily miss one of them.

I want one branch in Process for both cases, and I want it to call Flush, because a call with nothing to render is a flush in all but name. Merging the two conditions but keeping a direct ApplyChanges call would still leave two copies. A new private member would need a declaration in the class, while Flush already has the right parameters. Passing process->OutEvents along is harmless even if it is null, since Flush leaves that parameter unnamed and unused.

The status needs some care. Active is an atomic that the main thread sets, and the merged branch needs its value twice: to decide whether to enter, and to choose the status. I read it once into a local, so both uses agree. An inactive plug-in called with FramesCount 512 applies its changes and returns kClapProcessError, both now and afterwards. An active one called with FramesCount 0 applies them and returns kClapProcessContinue, again as now. When the plug-in is inactive and FramesCount is also 0, the inactive check comes first today and gives kClapProcessError; choosing the status from the local keeps that precedence.

The comment above Flush describes only changes that arrive outside processing, so it has to mention the calls from Process too. A test should pin down those three combinations, each with one parameter event in the list, checking both the returned status and the parameter's value afterwards.

@@ -215,14 +215,12 @@
 std::int32_t CClapPlugin::Process(const TClapPlugin* plugin, const TClapProcess* process) {
     CClapPlugin& self = Self(plugin);
     if (!process) return kClapProcessError;
-    if (!self.Active) {
-        // No audio to render: the parameter changes still count.
-        self.Patcher.ApplyChanges(CClapChanges(process->InEvents));
-        return kClapProcessError;
-    }
-    if (process->FramesCount == 0) {
-        self.Patcher.ApplyChanges(CClapChanges(process->InEvents));
-        return kClapProcessContinue;
+    // Read once, so that the branch taken and the status returned agree.
+    const bool active = self.Active;
+    if (!active || process->FramesCount == 0) {
+        // No audio to render: the parameter changes still count, as in a flush.
+        Flush(plugin, process->InEvents, process->OutEvents);
+        return active ? kClapProcessContinue : kClapProcessError;
     }
     // The outputs decide the precision; a host that offers both gets single.
     const TClapAudioBuffer* out = process->AudioOutputsCount > 0 ? process->AudioOutputs : nullptr;
@@ -370,7 +368,8 @@
            CPatcherPlugin::TextValue(static_cast<std::int32_t>(id), {typed, length}, *value);
 }
 
-// Parameter changes that arrive outside processing go through the same path as those in Process.
+// The one path for parameter changes that come without audio: the host's own flushes, and the
+// calls of Process that have nothing to render.
 // Nothing is sent back to the host.
 void CClapPlugin::Flush(const TClapPlugin* plugin, const TClapInputEvents* in, const TClapOutputEvents*) {
     Self(plugin).Patcher.ApplyChanges(CClapChanges(in));
